The evolution subcommand always prints one row for every team of the league, so anyone who wants to compare two or three teams has to filter the CSV afterwards. Add a `--teams` option that takes a comma-separated list of teams by short or full name, ignoring letter case, and quoted as in CSV when a name holds a comma. Rows should follow the order of the list, with a repeated team printed once, and values must still be computed over the whole league. A malformed list, an unknown or ambiguous name, or `--teams` together with `--league` should fail with a message. Without the option, every team is still charted.

In the team branch, `ComandoEvolucion` builds a vector with every number from 0 to `e.NumEquipos` - 1 and hands it to `GraficoEquipos`. Nothing in `ArgumentosEvolucion` can influence that vector, so a team chart always carries the whole league. The limitation sits in this command and not in the chart code: `GraficoEquipos` already takes the teams as a parameter and is declared to draw them in list order. What is missing is a way for the user to fill that list.

The selection belongs at that last call and nowhere earlier. `CalcularEvolucion` receives the league, the options, the standings state and the range, and it ranks every team. If I restricted the computation to the chosen teams, a position would become a position among two or three teams, which is a different figure from the one a user expects. So the computation stays as it is and only the argument of `GraficoEquipos` changes. The axis probably follows the lines that are drawn, so it can be tighter for a short list, which suits a comparison.

Names are the natural key, because each row of this CSV is labelled with the team's name and a user can copy it from an earlier run. The chart uses the short name, but people also know the full one, so I accept both. Team numbers are a possible alternative, but the output does not show them, and a club whose name is a number would make them ambiguous. I leave numbers out.

The league keeps its texts in Windows-1252 while the command line is treated as UTF-8, so the typed name has to be converted before comparing. `Recortar`, `Cp1252DesdeUtf8` and `MayusculasCp1252` cover trimming, conversion and letter case, including accented letters, which a plain `toupper` would miss. They come from `league/Texto.h`, which I include directly because the file now uses it in its own right.

For the list itself I prefer one text option to a vector option. A vector option in CLI11 can keep consuming the arguments that follow it, and this subcommand has a positional `FICHERO` that could end up being read as a team. A single text avoids that. It can be read with `LeerCsv`, which mirrors the way the command writes labels through `CampoCsv`: a name printed in quotes because it holds a comma can be pasted back in the same form. I require exactly one record, so an unclosed quote or a list spread over several lines is refused as a malformed list.

Two teams may share a short name, so taking the first match would sometimes chart the wrong club without any sign of it. `EquiposLlamados` therefore collects matches by short and by full name separately. A single short-name match wins; otherwise the full-name matches are used if there are any, and failing that whatever the short names gave. The caller accepts only a result of exactly one team, and an ambiguous short name can still be resolved by typing the full name.

An empty name needs its own guard. A list such as `ALFA,` has an empty second field, and a team that was never named also has an empty text, so a plain comparison could match it. Returning no team for an empty name turns this into the unknown-team error. A team given twice, perhaps once by each of its names, is kept only at its first place, since a duplicated row adds nothing to the chart.

With `--league` the chart is about the whole league and no team list applies. The order and points options are silently unused there, but a user who names teams and gets league totals could easily misread them. I refuse the combination with a message and exit status 1. That check and the reading of the names come before either evolution is computed, in line with the comment on `ArgumentosEvolucion` about checking first. That comment also speaks of all the league's teams, so it has to be reworded.

Take a league of four teams whose short names are ALFA, BETA, GAMMA and DELTA, in that order. Today the vector is always 0, 1, 2, 3 and the CSV has four team rows. With `--teams "gamma,alfa,GAMMA"`, the three fields resolve to 2, 0 and 2, the repeat is dropped, and `GraficoEquipos` receives 2, 0. The output then has a row for GAMMA followed by one for ALFA, with the positions they hold among all four.

With `--teams "alfa,omega"` the first name resolves to 0 and the second to nothing, so the command prints `Equipo desconocido: omega` on stderr and returns 1 without any CSV. When the option is absent the text is empty, `LeerEquipos` returns 0, 1, 2, 3, and the call receives the same vector as today.

Tests should pin down the order of the rows, the dropped repeat, a match by full name and one with an accented letter in lower case. They should also compare a selected team's row with its row in the unfiltered output, which proves that the ranking still covers the league. The refusals worth checking are an unknown name, a short name shared by two teams, an unclosed quote and the combination with `--league`.

@@ -5,22 +5,24 @@
 
 #include "app/cli/Comandos.h"
 #include "competition/Evolucion.h"
+#include "league/Texto.h"
 #include "people/Contraste.h"
 
 namespace tornelo::cli {
 namespace {
 
-// Computes one chart of the league or of all its teams and prints it as CSV: the series title, the
-// axis, the categories and then one row per line of the chart. The callback passes the options and
-// the opened league to ComandoEvolucion, which checks the series and the round interval before
-// computing anything. The order, points and head-to-head options take part in the team branch
-// alone.
+// Computes one chart of the league or of its teams, all of them or those --teams names, and prints
+// it as CSV: the series title, the axis, the categories and then one row per line of the chart. The
+// callback passes the options and the opened league to ComandoEvolucion, which checks the series,
+// the round interval and the teams before computing anything. The order, points and head-to-head
+// options take part in the team branch alone; --teams is refused together with --league.
 struct ArgumentosEvolucion {
   std::string ruta;
   int serie = 0;
   bool liga = false;
   int puntos = 0;
   std::string jornadas, orden = "puntos", particulares, completos;
+  std::string equipos;  // one CSV record of team names; empty: every team
 };
 
 // The label is written as it comes, so a caller with free text has to pass it through CampoCsv
@@ -29,6 +31,48 @@
   std::cout << cabeza;
   for (int v : valores) std::cout << "," << v;
   std::cout << "\n";
+}
+
+// The teams called `nombre` (UTF-8), letter case aside. A short name that only one team has
+// decides; otherwise the full names do, so that teams sharing a short name can be told apart.
+std::vector<int> EquiposLlamados(const EstadoLiga& e, const std::string& nombre) {
+  const std::string buscado = MayusculasCp1252(Cp1252DesdeUtf8(Recortar(nombre)));
+  // An empty name would match the teams that were never given one.
+  if (buscado.empty()) return {};
+  std::vector<int> cortos, completos;
+  for (int t = 0; t < e.NumEquipos; ++t) {
+    if (MayusculasCp1252(e.liga.NombresCortos[t].Texto()) == buscado) cortos.push_back(t);
+    if (MayusculasCp1252(e.liga.Nombres[t].Texto()) == buscado) completos.push_back(t);
+  }
+  return cortos.size() == 1 || completos.empty() ? cortos : completos;
+}
+
+// The teams of the list `texto`, in its order and each one once; every team when it is empty.
+// Nothing, with the reason on stderr, when the list is malformed or a name is not of one team.
+std::optional<std::vector<int>> LeerEquipos(const std::string& texto, const EstadoLiga& e) {
+  std::vector<int> equipos;
+  if (texto.empty()) {
+    for (int t = 0; t < e.NumEquipos; ++t) equipos.push_back(t);
+    return equipos;
+  }
+  // Read as CSV, so that a name can be given just as this command prints it.
+  std::vector<RegistroCsv> registros;
+  int lineaError = 0;
+  if (!LeerCsv(texto, ',', registros, lineaError) || registros.size() != 1) {
+    std::cerr << "Lista de equipos incorrecta\n";
+    return std::nullopt;
+  }
+  for (const std::string& nombre : registros[0].campos) {
+    const std::vector<int> hallados = EquiposLlamados(e, nombre);
+    if (hallados.size() != 1) {
+      std::cerr << (hallados.empty() ? "Equipo desconocido: " : "Nombre de varios equipos: ")
+                << nombre << "\n";
+      return std::nullopt;
+    }
+    if (std::find(equipos.begin(), equipos.end(), hallados[0]) == equipos.end())
+      equipos.push_back(hallados[0]);
+  }
+  return equipos;
 }
 
 int ComandoEvolucion(const ArgumentosEvolucion& a, EstadoLiga& e) {
@@ -45,6 +89,12 @@
   // interval needs no message here, because LeerJornadas has already printed the reason.
   if (!a.jornadas.empty() && !(intervalo = LeerJornadas(a.jornadas, e.NumJornadas))) return 1;
   const RangoEvolucion rango = RangoDeEvolucion(intervalo, e.NumJornadas);
+  if (a.liga && !a.equipos.empty()) {
+    std::cerr << "--teams no se puede usar con --league\n";
+    return 1;
+  }
+  const std::optional<std::vector<int>> equipos = LeerEquipos(a.equipos, e);
+  if (!equipos) return 1;
 
   GraficoEvolucion g;
   if (a.liga) {
@@ -61,9 +111,8 @@
     if (a.puntos != 0) opciones.PuntosVictoria = static_cast<uint8_t>(a.puntos);
     opciones.Particulares = Activado(a.particulares, opciones.Particulares);
     opciones.ParticularesCompletos = Activado(a.completos, opciones.ParticularesCompletos);
-    std::vector<int> equipos;
-    for (int t = 0; t < e.NumEquipos; ++t) equipos.push_back(t);
-    g = GraficoEquipos(e, CalcularEvolucion(e, opciones, c, rango), a.serie, equipos);
+    // The selection only picks lines: the ranking is always that of the whole league.
+    g = GraficoEquipos(e, CalcularEvolucion(e, opciones, c, rango), a.serie, *equipos);
   }
   const auto& textos = a.liga ? SeriesLiga()[a.serie].texto : SeriesEquipo()[a.serie].texto;
   std::cout << "Serie," << CampoCsv(std::string(textos)) << "\n";
@@ -83,6 +132,8 @@
   evolucion->add_option("FICHERO", a->ruta, "Liga (.mpw)")->required();
   evolucion->add_option("--series", a->serie, "Código de la serie")->required();
   evolucion->add_flag("--league", a->liga, "Series de la liga en lugar de los equipos");
+  evolucion->add_option("--teams", a->equipos,
+                        "Equipos separados por comas (nombre corto o completo)");
   evolucion->add_option("--rounds", a->jornadas, "Intervalo de jornadas A-B");
   evolucion->add_option("--order", a->orden, "Orden")
       ->check(CLI::IsMember({"puntos", "casa", "fuera", "golesfavor", "golescontra"}));
